Content-MD5 is understood only when the digest is written in Base64. Some senders write the digest as 32 hexadecimal digits instead, the form that common checksum tools print. Such a value is silently dropped, so the header looks as if it carried no digest and the body cannot be checked against it. Please accept a Content-MD5 value of exactly 32 hexadecimal digits, in upper or lower case, and give the same 16 bytes that the Base64 form gives. Base64 digests must be read as they are today, and the first usable digest must still win over later ones.

Today `take_md5` trims the value, returns if `header.md5` is already set or the value is longer than 32 characters, and then runs the text through `sixbit::decode` with the Base64 alphabet. Anything that does not yield exactly 16 bytes is ignored. A hexadecimal digest passes the length check, because it has exactly 32 characters, and each of its digits is also a valid Base64 character. It therefore decodes without complaint to 24 bytes and then fails the `size != 16` test. The sender did supply a digest, but we throw it away because of its notation.

Take the digest of empty input. Written as `1B2M2Y8AsgTpgAmY7PhCfg==`, it decodes to 16 bytes beginning 0xD4, 0x1D, 0x8C, and `header.md5` is filled. Written as `d41d8cd98f00b204e9800998ecf8427e`, it becomes 24 unrelated bytes, and `header.md5` stays empty. With the new code both spellings store the same 16 bytes, and so does the hexadecimal one in capitals.

The two notations cannot be confused, which is what makes this safe without any option. Thirty-two hexadecimal digits contain no blank and no `=`, so as Base64 they are eight complete groups and always give 24 bytes, never 16. No value that is accepted today can therefore change its meaning when hexadecimal is tried first. The reverse does not hold for length alone: a Base64 digest with blanks inside it can also be 32 characters long. For that reason I do not choose the notation by length only. If any pair of characters is not two hexadecimal digits, the value still goes to the Base64 reader.

I could add the hexadecimal loop directly to `take_md5`, but the function would then mix two parsers with the rule about repeated fields. I prefer two small readers that each return an optional digest, in the manner of `number_in`, and a `take_md5` that only trims, tries one and then the other. The Base64 reader keeps the existing 32-character limit, the buffer and the 16-byte test as they are. An alias for the 16-byte array saves spelling out the type of `ContentHeader::md5` in both signatures.

For the digits, `std::from_chars` with base 16 is already at hand through `<charconv>`, and it accepts both cases. It is strict in the right way: for an unsigned type it takes no sign, and it does not recognise a `0x` prefix. It does stop quietly after one digit if the second character is not one, so checking the error code is not enough. I also require that the end pointer lies two characters further on. Otherwise a pair such as `4g` would be read as 4.

A caller can notice one consequence for repeated fields. If a hexadecimal Content-MD5 is followed by a Base64 one, the first is useless today and the second is stored. From now on the first is stored and the second is ignored. That agrees with the contract of `take_field`, where the first of a repeated field counts. A value that neither reader accepts still leaves `header.md5` empty, so a later field can fill it.

Nothing in the interface has to change, because `header.md5` keeps its type and its meaning of 16 raw bytes. Whatever compares that digest with the decoded body will probably now do so for hexadecimal senders too, which is the point of the change. I also add a sentence to the comment at the top of the file, so that the second notation is documented there.

Tests should go through `take_field` with the name Content-MD5. They should pin down that lower-case digits, capitals and the Base64 form of one digest give equal arrays, also with blanks around the value. They should check that 31 or 33 hexadecimal digits, and 32 characters with a `g` among the digits, leave the digest empty. A Base64 digest padded to 32 characters by inner blanks must still be read, and of two different hexadecimal digests the first must remain.

@@ -4,7 +4,8 @@
  * their field. Handlers that ignore their value still make the field known to is_known_field,
  * which Field::begin uses to decide whether a field's lines are stored at all. field_name extracts
  * a candidate name from a raw line, and is_known_field compares it case-insensitively against both
- * tables.
+ * tables. take_md5 reads a digest in Base64, the standard form, or as 32 hexadecimal digits, which
+ * some senders write instead.
  */
 #include "codec/mail/mime_header.h"
 
@@ -18,6 +19,9 @@
 
 namespace quill::codec {
 namespace {
+
+/// The bytes of an MD5 digest, as ContentHeader::md5 holds them.
+using Digest = std::array<unsigned char, 16>;
 
 struct EncodingName {
     std::string_view name;  // lower case
@@ -65,6 +69,19 @@
     return n > 1'000'000 ? 0 : static_cast<std::uint32_t>(n);
 }
 
+/// Reads a digest written as exactly 32 hexadecimal digits of either case.
+std::optional<Digest> hex_digest_in(std::string_view s) {
+    Digest digest = {};
+    if (s.size() != 2 * digest.size()) return std::nullopt;
+    for (unsigned char& byte : digest) {
+        // from_chars stops after one digit if the second character is none, hence the test of end.
+        const auto [end, error] = std::from_chars(s.data(), s.data() + 2, byte, 16);
+        if (error != std::errc() || end != s.data() + 2) return std::nullopt;
+        s.remove_prefix(2);
+    }
+    return digest;
+}
+
 void take_content_type(ContentHeader& header, std::string_view value) {
     const StructuredValue field = parse_structured(value);
     if (!header.type.empty()) return;
@@ -119,20 +136,28 @@
     }
 }
 
-void take_md5(ContentHeader& header, std::string_view value) {
-    value = text::trim(value);
+/// Reads a digest written in Base64; a value that decodes to any length other than 16 bytes is none.
+std::optional<Digest> base64_digest_in(std::string_view value) {
     // A 16-byte digest takes 24 Base64 characters; values over 32 characters are refused before
     // decoding, which also keeps the output within the buffer.
-    if (header.md5 || value.size() > 32) return;
+    if (value.size() > 32) return std::nullopt;
     std::array<char, sixbit::decoded_bound(32) + 2> room = {};
     sixbit::State state;
     std::size_t size = sixbit::decode(sixbit::Alphabet::base64, value, room.data(), state).written;
     size += sixbit::finish(room.data() + size, state);
-    // A value that decodes to any length other than 16 bytes is ignored, leaving md5 empty for a
-    // later field.
-    if (size != 16) return;
-    header.md5.emplace();
-    std::copy_n(room.begin(), size, header.md5->begin());
+    Digest digest = {};
+    if (size != digest.size()) return std::nullopt;
+    std::copy_n(room.begin(), size, digest.begin());
+    return digest;
+}
+
+void take_md5(ContentHeader& header, std::string_view value) {
+    if (header.md5) return;
+    value = text::trim(value);
+    // The forms cannot be confused: as Base64, 32 hexadecimal digits would give 24 bytes, not 16.
+    header.md5 = hex_digest_in(value);
+    // A value in neither form is ignored, leaving md5 empty for a later field.
+    if (!header.md5) header.md5 = base64_digest_in(value);
 }
 
 struct KnownField {
